In the state PI layout, the reference line of a quadrimester or semester window prints the window's own wording exactly as `ReferenciaPiaui` returns it. A window that wants to name the period has to build that text itself, and can easily print the second semester as number 7. Let the wording carry the marks `{periodo}`, `{meses}`, `{inicio}`, `{fim}` and `{ano}`, replaced with the period of the run: for example "2º Semestre", "JANEIRO a DEZEMBRO", the first and last dates as dd/mm/yyyy, and the year. Wording without these marks must print as it does today.

`Visualiza` asks the window for `ReferenciaPiaui()` and, when `rgVisivel` is set, `rgIndice` is 1 and the text is not empty, sets it as the caption of `PERI1` before the base call. The text goes to the report untouched. A reference line exists to say which period the report covers, yet a window that returns a fixed sentence prints the same line for every quadrimester.

A window can already avoid that by reading `periodoDaExecucao()` and assembling the sentence, but then each window repeats the same formatting. There is also a trap: the `numero` of a second semester is 7, so a window that simply puts the number in front of the word Semestre prints a seventh semester. The months are another trap, because the second semester reports from January although its list item speaks of July. One place that turns a `PeriodoRGF` into words gets both right for whoever uses it.

I fill the marks in `Visualiza`, on the text the window returns, rather than changing what `ReferenciaPiaui` receives. That virtual function is declared in the header with no parameters, and derived windows may override it, so its signature has to stay. Marks inside the returned text need no new declaration, and a window opts in just by writing them. I prefer named marks to Qt's `%1` style, because a window's wording may already contain a percent sign and because `{ano}` explains itself where it is written.

The period comes from `m_periodo`, which should hold the dates of the current run by the time the preview is shown. `{inicio}` and `{fim}` are its two dates, and `{ano}` is the year of `fim`. `{meses}` takes the month names of those same dates in upper case, the form the yearly windows use for their own reference line. I take the names from `QLocale` with Portuguese and Brazil given explicitly, so that the language set on the machine does not change a printed report. `{periodo}` uses the number directly for a quadrimester and maps a semester to 1º or 2º by whether `numero` is 1.

Take the wording "Referência: {meses} de {ano} ({periodo})" in a run of the second semester of 2026, with the second layout chosen. Today `PERI1` receives exactly that text, braces included. Afterwards it receives "Referência: JANEIRO a DEZEMBRO de 2026 (2º Semestre)". For the second quadrimester of the same year, "De {inicio} a {fim}" becomes "De 01/05/2026 a 31/08/2026". A wording such as "Referência: exercício corrente" contains no mark and comes out identical in both cases.

Some windows have no such period. The yearly ones derive from this class but compute their own dates, so `m_periodo` probably keeps its default there, with invalid dates and `numero` 1. Filling from that would print a first quadrimester that nobody chose, with blank dates. When either date is invalid I therefore return the wording unchanged, which is also what happens today. An unknown mark likewise stays as written, so a typing mistake is visible on the page instead of silently disappearing.

The conditions around the caption do not change. None of the replacements can turn a non-empty wording into an empty one, so the `isEmpty` test still tells whether the window has wording of its own, and a window that returns nothing still leaves the line to the frame. The order also stays: the caption is set first and the base preview runs after it. The one compatibility risk is an existing wording that already contains one of these exact marks in braces, which is unlikely but worth a quick search.

A test should use a small window whose `ReferenciaPiaui` returns all five marks and check the caption of `PERI1` for one quadrimester and for both semesters, since the second semester is where number 7 and the January start matter. It should also pin that unmarked wording is printed verbatim, that an unknown mark survives, and that nothing is written to `PERI1` when `rgIndice` is 0.

@@ -2,7 +2,8 @@
  * Adapts the annex print run to quadrimesters and semesters. OPIndice picks which of the two boxes
  * counts; its text is checked, turned into a PeriodoRGF and stored in m_periodo, which derived
  * windows read during the run. Captions for the reference line and the chamber's name are set on
- * the report along the way.
+ * the report along the way. A window's own reference wording may carry marks ("{periodo}",
+ * "{meses}", "{inicio}", "{fim}", "{ano}"), filled here from the period of the run.
  */
 #include "rgf/ProtocoloRGF.h"
 
@@ -10,7 +11,46 @@
 #include "rgf/ProtocoloRGFAnual.h"
 #include "shell/BaseDados.h"
 
+#include <QLocale>
+
 namespace q582 {
+
+namespace {
+
+// "2º Quadrimestre", "1º Semestre". The second semester's number is 7, so a semester's
+// ordinal cannot be taken from the number itself.
+QString nomeDoPeriodo(const PeriodoRGF &periodo)
+{
+    if (periodo.tipo == Semestre)
+        return periodo.numero == 1 ? QStringLiteral("1º Semestre") : QStringLiteral("2º Semestre");
+    return QStringLiteral("%1º Quadrimestre").arg(periodo.numero);
+}
+
+// "MAIO a AGOSTO": the months of the dates, so the second semester starts in January. In
+// Portuguese whatever the language of the machine.
+QString mesesDoPeriodo(const PeriodoRGF &periodo)
+{
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return portugues.standaloneMonthName(periodo.inicio.month()).toUpper() + QStringLiteral(" a ")
+           + portugues.standaloneMonthName(periodo.fim.month()).toUpper();
+}
+
+// `texto` with its marks replaced by what they stand for in `periodo`. Anything else in
+// braces stays as written.
+QString preencheReferencia(QString texto, const PeriodoRGF &periodo)
+{
+    // A run that stored no period has nothing to fill the marks with.
+    if (!periodo.inicio.isValid() || !periodo.fim.isValid()) return texto;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    texto.replace(QStringLiteral("{periodo}"), nomeDoPeriodo(periodo));
+    texto.replace(QStringLiteral("{meses}"), mesesDoPeriodo(periodo));
+    texto.replace(QStringLiteral("{inicio}"), periodo.inicio.toString(formato));
+    texto.replace(QStringLiteral("{fim}"), periodo.fim.toString(formato));
+    texto.replace(QStringLiteral("{ano}"), QString::number(periodo.fim.year()));
+    return texto;
+}
+
+}  // namespace
 
 ProtocoloRGF::ProtocoloRGF(Tdm &dm, const ConstantesJanela &constantes)
     : ProtocoloRGF(dm, constantes, DescricaoDe(constantes))
@@ -86,7 +126,7 @@
 
 void ProtocoloRGF::Visualiza(report::Report &relatorio)
 {
-    const QString referencia = ReferenciaPiaui();
+    const QString referencia = preencheReferencia(ReferenciaPiaui(), m_periodo);
     // The caption is set before the base call, and only when the layout choice is visible, its
     // second option is chosen and the window has its own wording.
     if (rgVisivel && rgIndice == 1 && !referencia.isEmpty()) relatorio.setCaption(QStringLiteral("PERI1"), referencia);
